The laser tests can pass while the beam is wrong. Once the blocker starts moving, only the beam's length is followed: the impact marker and the object that was hit go unchecked, and so does the beam's recovery when its path clears. The switching test would accept a four-way gun with no rays, and never shows that the ball is still at full health before the beam returns. An empty hit would crash the run instead of failing a check. Tighten these checks, and also cover a ball sheltered behind a blocker, so that a real regression gets reported.

The laser tests make promises in their names that their checks only partly keep. The weakness is in the tests' own logic, so I leave the laser alone and change what the tests accept as proof. Every new expectation has to hold for the program as it stands, so I only ask for what the laser classes already state about themselves or what a neighbouring check already relies on.

The beam test is the clearest case. With the near blocker at 42 it checks the collider that was hit, the length, the drawn length, the impact marker's x and the marker's direction. Then the blocker moves to 43, 44.5 and 45.5, and the loop compares only `Length()` and `DrawnLength(ray)`. After the move to 47 it checks the collider and the length, but neither the drawn beam nor the marker.

Suppose the marker is placed on the first hit and never moved again. With the blocker at 43, the ray starts at 38.25 and ends at 42.8, so the length is 4.55 and the drawn length is also 4.55. Both present checks pass, while the marker still sits at 41.8. When the same set of checks runs at every stop, the marker's x is compared with 42.8 and the test fails, as it should.

The second fault is how the test behaves when something does break. `EXPECT_TRUE(ray->Hit())` is not fatal, yet the next line reads `ray->Hit().collider->gameObject()`. After the move to 47 the collider is read without any check that there was a hit. If the beam misses, the collider is probably null, so the test program would crash and the remaining tests would not run. A missed hit should be an ordinary failure with a message.

I put the checks into one lambda, `endsOn`, which takes the expected object and the x of its left face. It lives inside the test because it needs `ray`, `impact` and `startX`, and passing all three around would only add noise. Its `ASSERT_TRUE` returns from the lambda alone, so an empty hit is reported, the dereference is skipped and the test goes on to the next position. A `SCOPED_TRACE` with the expected x takes over from the old "blocker at" message.

I keep measuring the length from `startX`, which the test derives from the gun's place and `LaserGun::Offset`. Reading the start from the ray's own transform would be shorter, but a ray placed wrongly would then shift the expected value along with the measured one, and the check would become weaker. The tolerances stay at 1e-3 for the same reason.

The beam test also only ever makes the beam longer once it has been blocked. I add the opposite direction by moving the near box back from 47 to 45.5, which puts its face at 45.3, in front of the far face at 45.8. That move is 1.5 units, no larger than the moves the test already makes. I avoid a jump straight back to 43 because Box2D limits how far a body travels in one step, by default to 2 units, and the test would then be measuring that limit instead of the laser.

After that, both boxes are deactivated. `LaserRay` documents its hit as empty when the beam runs its full length, but the test only looks at that state before anything has been hit. A stale hit or a marker left on the last face would go unnoticed. The new checks expect no hit, a length of `MaxDistance`, the same drawn length, and the marker back at `startX + LaserRay::MaxDistance`, which is 48.25.

The downward ray of the four-way gun has the same gap on a smaller scale. Only its length is compared, with 4 - 0.25 - 1 = 2.75. I also expect a hit, a drawn length that matches, a marker at `kGroundTop` and a marker whose up axis points upwards, because the ground's normal does. This covers a vertical beam, whereas the moving-blocker test only covers a horizontal one.

In the switching test, the loops over `four->Rays()` pass without checking anything when the list is empty, because no iteration runs. The four-way gun could lose its rays and both loops would still be satisfied. For the other gun, `Rays()[0]` would read past the end of an empty vector. Fatal size checks of 4 and 1 at the top solve both problems, and they match the counts that the direction test already expects.

Later in that test, zero damage calls are taken to mean that the ball is safe, and a health of 0 after one frame is taken to mean that the returning beam kills. Nothing ties the two together, since health lost without a damage call would make the last check pass for the wrong reason. Asserting a health of 3 just before the beam returns makes the drop to 0 attributable to that frame. I also check that the right-firing gun's ray is still hidden after the half second and shown again after `Switch(false)`, because so far only the four-way gun's rays are checked on the way back.

What matters most to a player about a blocker is missing altogether: a ball behind it should survive. The present kill test only covers a clear path. I add a case with a box at 39.5 and the ball at 41, the spot where the kill test puts it. The box ends at 39.7, so the ball has room beside it. For half a second there must be no damage call and the health must stay 3. Once the box is deactivated, two frames must bring the health to 0, which proves that the ball really stood in the beam's line and was not simply out of reach.

The four-way gun is switched off in that case, so that only the gun under test can decide the result. I build the box and run two frames before placing the ball. Otherwise the beam might reach the ball before physics knows about the box, and the outcome would depend on the order of work within a frame.

Two tests now need the same box, so its JSON moves into a small function, `BlockerJson`. It returns text instead of building the object because `Build` is a protected member of the fixture, which a free function cannot call. The box keeps its layer, body type, size and height, so the existing positions and the 0.2 half width still hold. No check is dropped: each earlier comparison is either still in place or runs inside `endsOn` with the same tolerance.

@@ -21,6 +21,14 @@
     rq::Transform* beam = ray->transform()->Find("Beam");
     auto* sprite = beam->gameObject()->GetComponent<rq::SpriteRenderer>();
     return sprite->size().y * beam->localScale().y;
+}
+
+// The level entry of a box that stops a beam, centred at `x`. The box is 0.4 wide, so the beam
+// meets its left face 0.2 before its centre: a blocker at 42 stops it at 41.8. Being kinematic, it
+// stays at its height until the test moves it.
+std::string BlockerJson(float x) {
+    return R"({ "name": "Blocker", "layer": "Object", "position": [)" + std::to_string(x) + R"(, 1.5, 0], "components": [
+        { "type": "rq.Rigidbody2D", "_bodyType": "Kinematic" }, { "type": "rq.BoxCollider2D", "_size": [0.4, 1] } ] })";
 }
 
 TEST_F(HazardsTest, AGunMakesOneRayPerDirectionFlagInTheOrderUpDownRightLeft) {
@@ -52,7 +60,14 @@
     }
     EXPECT_FALSE(Object("Laser four/Ray")->activeSelf()) << "the template itself stays hidden";
     // The downward ray of the gun at y = 4 ends on the ground.
-    EXPECT_NEAR(four->Rays()[1]->GetComponent<LaserRay>()->Length(), 4 - LaserGun::Offset - kGroundTop, 1e-3f);
+    auto* down = four->Rays()[1]->GetComponent<LaserRay>();
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->Hit()) << "the ground stops it";
+    EXPECT_NEAR(down->Length(), 4 - LaserGun::Offset - kGroundTop, 1e-3f);
+    EXPECT_NEAR(DrawnLength(down), down->Length(), 1e-3f);
+    rq::Transform* impact = down->transform()->Find("Impact");
+    EXPECT_NEAR(impact->position().y, kGroundTop, 1e-3f);
+    EXPECT_NEAR(impact->up().y, 1, 1e-3f) << "the sparkle faces up from the ground";
 
     // The fixture's other gun fires right only: one ray, one emitter shown.
     auto* right = Part<LaserGun>("Laser");
@@ -76,21 +91,22 @@
     // With no hit the impact still has a place: the far end of the full-length beam.
     EXPECT_NEAR(impact->position().x, startX + LaserRay::MaxDistance, 1e-3f);
 
-    // The box is 0.4 wide, so the beam meets its left face 0.2 before its centre: a blocker at 42
-    // stops it at 41.8. Being kinematic, it stays at its height until the test moves it.
-    auto blocker = [](float x) {
-        return Build(R"({ "name": "Blocker", "layer": "Object", "position": [)" + std::to_string(x) + R"(, 1.5, 0], "components": [
-            { "type": "rq.Rigidbody2D", "_bodyType": "Kinematic" }, { "type": "rq.BoxCollider2D", "_size": [0.4, 1] } ] })");
+    // Everything that shows where the beam ends, checked together at every stop: the object hit,
+    // the length, the drawn sprite and the impact marker. A missing hit leaves only this lambda, so
+    // it is reported instead of being dereferenced.
+    auto endsOn = [&](rq::GameObject* expected, float faceX) {
+        SCOPED_TRACE("the beam should end at x = " + std::to_string(faceX));
+        ASSERT_TRUE(ray->Hit()) << "nothing stopped the beam";
+        EXPECT_EQ(ray->Hit().collider->gameObject(), expected) << "the first one stops it";
+        EXPECT_NEAR(ray->Length(), faceX - startX, 1e-3f);
+        EXPECT_NEAR(DrawnLength(ray), ray->Length(), 1e-3f);
+        EXPECT_NEAR(impact->position().x, faceX, 1e-3f);
+        EXPECT_NEAR(impact->up().x, -1, 1e-3f) << "the sparkle faces back along the hit normal";
     };
-    rq::GameObject* near = blocker(42);
-    rq::GameObject* far = blocker(46);
-    Frames(2);
-    EXPECT_TRUE(ray->Hit());
-    EXPECT_EQ(ray->Hit().collider->gameObject(), near) << "the first one stops it";
-    EXPECT_NEAR(ray->Length(), 42 - 0.2f - startX, 1e-3f);
-    EXPECT_NEAR(DrawnLength(ray), ray->Length(), 1e-3f);
-    EXPECT_NEAR(impact->position().x, 42 - 0.2f, 1e-3f);
-    EXPECT_NEAR(impact->up().x, -1, 1e-3f) << "the sparkle faces back along the hit normal";
+    rq::GameObject* near = Build(BlockerJson(42));
+    rq::GameObject* far = Build(BlockerJson(46));
+    Frames(2);
+    endsOn(near, 42 - 0.2f);
 
     // The near blocker slides away step by step; the beam follows it, then ends on the far one.
     auto* body = near->GetComponent<rq::Rigidbody2D>();
@@ -99,15 +115,28 @@
     for (float x : {43.0f, 44.5f, 45.5f}) {
         body->MovePosition({x, 1.5f});
         Frames(2);
-        EXPECT_NEAR(ray->Length(), x - 0.2f - startX, 1e-3f) << "blocker at " << x;
-        EXPECT_NEAR(DrawnLength(ray), ray->Length(), 1e-3f);
+        endsOn(near, x - 0.2f);
     }
     // Now the near box starts at 46.8, behind the far one's face at 45.8, so the far one becomes
     // the first hit.
     body->MovePosition({47, 1.5f});
     Frames(2);
-    EXPECT_EQ(ray->Hit().collider->gameObject(), far);
-    EXPECT_NEAR(ray->Length(), 46 - 0.2f - startX, 1e-3f);
+    endsOn(far, 46 - 0.2f);
+
+    // Back in front of the far one, the near box shortens the beam again. The move is kept small
+    // because Box2D limits how far a body travels in one step.
+    body->MovePosition({45.5f, 1.5f});
+    Frames(2);
+    endsOn(near, 45.5f - 0.2f);
+
+    // With both gone nothing of the last hit may remain: the beam has its full length again.
+    near->SetActive(false);
+    far->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(ray->Hit()) << "the way is clear again";
+    EXPECT_NEAR(ray->Length(), LaserRay::MaxDistance, 1e-4f);
+    EXPECT_NEAR(DrawnLength(ray), LaserRay::MaxDistance, 1e-3f);
+    EXPECT_NEAR(impact->position().x, startX + LaserRay::MaxDistance, 1e-3f);
 }
 
 TEST_F(HazardsTest, ABeamReachingTheBallKillsItAtOnce) {
@@ -121,9 +150,34 @@
     EXPECT_GE(Count(GameEvent::Player_Die), 1);
 }
 
+TEST_F(HazardsTest, ABallBehindABlockerIsSafeUntilTheBlockerIsGone) {
+    // Only the gun that fires right may decide the result.
+    auto* four = Part<LaserGun>("Laser four");
+    ASSERT_NE(four, nullptr);
+    four->Switch(true);
+    ASSERT_EQ(BallHealth(), 3);
+    // The box spans 39.3 to 39.7, between the gun at 38 and the ball at 41. It gets its frames
+    // first, so the beam is already stopped when the ball arrives.
+    rq::GameObject* blocker = Build(BlockerJson(39.5f));
+    Frames(2);
+    WatchBallDamage();
+    Put({41, kGroundTop + kBallRadius}, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(ballDamageCalls, 0) << "the blocker shelters the ball";
+    ASSERT_EQ(BallHealth(), 3);
+
+    // The ball has not moved, so its death shows that it stood in the beam's line all along.
+    blocker->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(BallHealth(), 0) << "with the way clear the beam kills";
+}
+
 TEST_F(HazardsTest, SwitchingTheGunOnHidesEveryRayAtOnceAndOffShowsThemAgain) {
     auto* four = Part<LaserGun>("Laser four");
     auto* gun = Part<LaserGun>("Laser");
+    // The loops below would pass on an empty list without checking anything.
+    ASSERT_EQ(four->Rays().size(), 4u);
+    ASSERT_EQ(gun->Rays().size(), 1u);
     // Mind the sense of the argument: true turns the beams off, false brings them back.
     four->Switch(true);
     for (auto& r : four->Rays()) EXPECT_FALSE(r->activeSelf()) << "no frame needed";
@@ -135,11 +189,15 @@
     Put({41, kGroundTop + kBallRadius}, 2);
     Seconds(0.5f);
     EXPECT_EQ(ballDamageCalls, 0) << "a ball in the switched-off beam's way is safe";
+    EXPECT_FALSE(gun->Rays()[0]->activeSelf()) << "still off after half a second";
+    // Full health here means that the loss checked at the end happens after the beam's return.
+    ASSERT_EQ(BallHealth(), 3);
 
     // The ball has not been put anywhere else since, so it is the returning beam that reaches it,
     // within the single frame run below.
     gun->Switch(false);
     four->Switch(false);
+    EXPECT_TRUE(gun->Rays()[0]->activeSelf());
     for (auto& r : four->Rays()) EXPECT_TRUE(r->activeSelf());
     Frames(1);
     EXPECT_EQ(BallHealth(), 0) << "back on, the beam kills";
